When a database call fails, the exception says too little to locate the fault. A failed query reports only its stage and SQLite's message. A failed script doesn't say which of its statements broke, and a migration script that fails doesn't name its module. Failures from running SQL should identify the statement concerned and carry SQLite's detailed result code. A rejected parameter should be identified by position, and a failing migration script by module and versions. Bound values must stay out of the text. Today's wording should remain the start of each message, and long SQL should be shortened.

Errors from running SQL here come out in two forms. `Query` goes through `Fail`, which builds "peer database: ", the stage name, and whatever `sqlite3_errmsg` returns. `Exec` builds its own text from the `err` string that `sqlite3_exec` hands back. Neither form contains the SQL or a result code. Since `Database` is shared by all the peer's modules, a message such as "peer database: step: database is locked" could come from almost any of them.

The result code matters because SQLite's message is often generic. For example, plain `SQLITE_BUSY` is 5 and `SQLITE_BUSY_SNAPSHOT` is 517, yet both read "database is locked", although they call for different remedies. The many I/O error subtypes likewise share one text. `sqlite3_extended_errcode` returns the precise value from the same connection state as the message, so I read both in `Fail`, under the mutex that its comment already requires.

For `Query`, the statement text is already at hand as `sql`, so passing it to `Fail` is enough at the prepare, bind and step stages. The bind stage also knows `at`, the 1-based position of the parameter being bound, and `params.size()`. Reporting both shows at once whether a caller passes one value too many. I don't include the value itself: the header promises that values are bound and never pasted into SQL, and a bound value can be a session token or a child's data, which has no place in an error message.

`Exec` is harder because it accepts several statements separated by ';'. `sqlite3_exec` runs them all, but on failure it gives only a result code and a message and no hint of where it stopped. I could print the start of the whole script, but for a long migration that would usually show a `CREATE TABLE` that worked. So I prepare and step each statement in turn, using the tail pointer from `sqlite3_prepare_v2` to find the next one. This is essentially what `sqlite3_exec` does internally, and the existing `Statement` guard can finalize each one.

The semantics of `Exec` have to survive that. Statements still run in order and stop at the first failure, and outside a transaction the earlier ones stay applied. Rows are stepped over and discarded, which matters for a pragma that returns one. A piece with only blanks, a comment or a lone ';' prepares to a null statement, so the loop moves on without stepping it. An empty string does nothing, because the loop condition fails at once.

There is one difference between the two failure points in `Exec`. If a step fails, `sqlite3_sql` returns the text only up to the end of that statement. If the prepare fails, there is no statement object and its end isn't reliably known, so I pass everything from its start. The excerpt then begins with the failing statement, or with a comment in front of it, and may run on into the next one. I think that is acceptable, and a comment says so.

SQL in this code base is probably often spread over several lines, and a migration script can be long, so the text needs shortening. `Excerpt` turns each run of spaces, tabs and line breaks into one space, drops it at either end, and stops at about 200 bytes with "...". It stops only before a byte that begins a character, so a non-ASCII literal isn't split in the middle of a UTF-8 sequence. That can let the text run a few bytes beyond 200, which does no harm.

Take a query "SELECT value FROM setting WHERE key = ?" called with two parameters. The second bind fails with `SQLITE_RANGE`, and today the message is "peer database: bind: column index out of range". With the change it reads "peer database: bind: column index out of range (code 25, parameter 2 of 2, in: SELECT value FROM setting WHERE key = ?)". The old text is still the beginning of the new one, and the mistake is obvious without a debugger.

`Migrate` has context that `Exec` lacks: the module, the recorded version and the target version. I catch `std::runtime_error` around the script, the version record and the commit, and throw a new `std::runtime_error` with that context appended. The type stays what callers get now, and `t` is still destroyed on the way out without a successful commit, so the rollback is unaffected. The lock acquisition and the version lookup come before the script, so I leave them outside the `try`; a failure there isn't the script's.

For a second example, suppose `Migrate("demo", 2, ...)` runs with nothing recorded, and the script is "CREATE TABLE a(x INTEGER);", a line break, and "INSERT INTO b VALUES(1)". Today the exception says only "peer database: no such table: b". Afterwards it says "peer database: no such table: b (code 1, in: INSERT INTO b VALUES(1)) (migrating demo from version 0 to 2)". Table `a` is absent afterwards in both cases, because the transaction never commits.

I add the details at the end, and not in front, because some code may compare or search the existing texts. An exact comparison would still break, so I have to check whether any caller or test does that. I should also check whether a request handler passes `what()` on to its client, since the text now includes SQL. The `Exec` messages have no stage name today, so `Fail` accepts an empty `what` and leaves that part out. The comment on `Statement` also needs widening, because it speaks only of `Query`.

A test should pin down the parts that matter and not SQLite's own wording. One case passes a surplus parameter and expects its position and the SQL, but not the bound value. Another runs a three-statement script whose second statement fails when stepped, expects that statement in the message without the other two, and checks that the first one took effect. A migration case expects the module name and both versions, and then `SchemaVersion` unchanged. Finally, a script with comments, blank lines and a trailing ';' must run as it does now.

@@ -10,17 +10,39 @@
 
 namespace {
 
-// Finalizes the statement on each way out of Query, exceptions included; finalizing null does
-// nothing.
+// Finalizes the statement on each way out of its scope, exceptions included; finalizing null
+// does nothing.
 struct Statement {
   sqlite3_stmt* stmt = nullptr;
   ~Statement() { sqlite3_finalize(stmt); }
 };
 
-// Call it with the mutex held: the message belongs to the connection and the next call on it may
-// replace it.
-[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-  throw std::runtime_error("peer database: " + what + ": " + sqlite3_errmsg(db));
+// The start of a statement for an error message, with each run of blanks and line breaks as one
+// space. Bound values are not in it: a parameter shows as '?'.
+std::string Excerpt(const std::string& sql) {
+  constexpr size_t kMax = 200;
+  std::string out;
+  for (char c : sql) {
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (blank && (out.empty() || out.back() == ' ')) continue;
+    // Cuts only before the first byte of a UTF-8 character, never inside one.
+    if (out.size() >= kMax && (static_cast<unsigned char>(c) & 0xC0) != 0x80) return out + "...";
+    out += blank ? ' ' : c;
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// Call it with the mutex held: the message and the code belong to the connection and the next call
+// on it may replace them. An empty `what` or `detail` is left out. The code is the extended one,
+// which tells apart errors that share a message.
+[[noreturn]] void Fail(sqlite3* db, const std::string& what, const std::string& sql, const std::string& detail = {}) {
+  std::string msg = "peer database: ";
+  if (!what.empty()) msg += what + ": ";
+  msg += sqlite3_errmsg(db);
+  msg += " (code " + std::to_string(sqlite3_extended_errcode(db));
+  if (!detail.empty()) msg += ", " + detail;
+  throw std::runtime_error(msg + ", in: " + Excerpt(sql) + ")");
 }
 
 }  // namespace
@@ -65,20 +87,25 @@
 
 void Database::Exec(const std::string& sql) {
   std::lock_guard lock(mutex_);
-  char* err = nullptr;
   // Statements run in order up to the first failure; outside a transaction the earlier ones stay
-  // applied.
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "unknown error";
-    sqlite3_free(err);
-    throw std::runtime_error("peer database: " + msg);
+  // applied. Each is prepared on its own, so that the error can name the one that failed.
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    Statement s;
+    const char* start = next;
+    // Without a prepared statement its end is not known: the excerpt may run on into the next one.
+    if (sqlite3_prepare_v2(db_, start, -1, &s.stmt, &next) != SQLITE_OK) Fail(db_, "", start);
+    if (!s.stmt) continue;  // only blanks, a comment or a lone ';'
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(s.stmt);
+    if (rc != SQLITE_DONE) Fail(db_, "", sqlite3_sql(s.stmt));
   }
 }
 
 std::vector<DbRow> Database::Query(const std::string& sql, const std::vector<DbValue>& params) {
   std::lock_guard lock(mutex_);
   Statement s;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s.stmt, nullptr) != SQLITE_OK) Fail(db_, "prepare");
+  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s.stmt, nullptr) != SQLITE_OK) Fail(db_, "prepare", sql);
   for (size_t i = 0; i < params.size(); ++i) {
     // SQLite numbers parameters from 1, so params[0] binds to the first '?'.
     int at = static_cast<int>(i + 1);
@@ -93,13 +120,15 @@
       // bytes.
       rc = sqlite3_bind_text(s.stmt, at, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
     }
-    if (rc != SQLITE_OK) Fail(db_, "bind");
+    if (rc != SQLITE_OK) {
+      Fail(db_, "bind", sql, "parameter " + std::to_string(at) + " of " + std::to_string(params.size()));
+    }
   }
   std::vector<DbRow> rows;
   for (;;) {
     int rc = sqlite3_step(s.stmt);
     if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) Fail(db_, "step");
+    if (rc != SQLITE_ROW) Fail(db_, "step", sql);
     DbRow row;
     for (int c = 0; c < sqlite3_column_count(s.stmt); ++c) {
       // Columns sharing a name overwrite each other in the row, so expressions and joins need
@@ -138,11 +167,18 @@
 // trace in either. With version 2, a recorded 0 or 1 runs the whole script, while 2 returns early.
 void Database::Migrate(const std::string& module, int version, const std::string& sql) {
   Transaction t(*this);
-  if (SchemaVersion(module) >= version) return;
-  Exec(sql);
-  Query("INSERT INTO schema(module, version) VALUES(?, ?) ON CONFLICT(module) DO UPDATE SET version = excluded.version",
-        {module, static_cast<int64_t>(version)});
-  t.Commit();
+  const int recorded = SchemaVersion(module);
+  if (recorded >= version) return;
+  try {
+    Exec(sql);
+    Query("INSERT INTO schema(module, version) VALUES(?, ?) "
+          "ON CONFLICT(module) DO UPDATE SET version = excluded.version",
+          {module, static_cast<int64_t>(version)});
+    t.Commit();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + " (migrating " + module + " from version " +
+                             std::to_string(recorded) + " to " + std::to_string(version) + ")");
+  }
 }
 
 // Depends only on the 'seeded' setting, not on what other tables hold.
